A timed `TMutex::Lock` measures its time-out on the system's wall clock. When that clock is set back during a wait, a lock asked for with a limit of half a second can block far longer. When it is set forward, the wait gives up early and reports a time-out that never took place. Timed waits should last as long as the caller asked, whatever happens to the date and time, and should stay visible to ThreadSanitizer. Time spent with the machine suspended need not count. Recursion, refused unlocks and the reported wait results must stay as they are.

`TMutex::Lock` has three paths today. `kWaitForever` calls `lock()` on a `std::recursive_timed_mutex`, a time-out of 0 calls `try_lock()`, and any other value calls `try_lock_until` with `std::chrono::system_clock::now()` plus the time-out. Only the third path has a problem. Its deadline is a point in calendar time, and calendar time can be moved by the user, by a time service or by a virtual machine host.

Take `Lock(500)` on a mutex that another thread keeps, called when the wall clock reads 12:00:00.000. The deadline is 12:00:00.500. If the clock is set back one hour just after the wait begins, that deadline is suddenly an hour and half a second away, and the caller may block for about that long. If the clock is set forward by one minute instead, the deadline has already passed, so `Lock` returns false and `lastWaitResult` becomes `kWaitTimedOut` almost at once.

Simply switching to `std::chrono::steady_clock` is the obvious cure, but the comment above the call explains why it is not used. That wait goes through `pthread_mutex_clocklock`, which ThreadSanitizer does not see, so code that is properly guarded by a `TMutex` would look like a data race. I want to keep that property, because a mutex that the race checker misunderstands makes the checker useless for everything built on top of it.

A condition variable offers a way out. With `pthread_condattr_setclock` it can be bound to `CLOCK_MONOTONIC` when it is created, and after that the ordinary `pthread_cond_timedwait` measures on that clock. I prefer this to `std::condition_variable` with a steady deadline, since that one probably ends up in a `clockwait` variant of the same kind and would bring the blind spot back. The file already includes `pthread.h`, so no new library is involved.

This means that `TMutex` no longer wraps a recursive mutex but implements one. Most of the bookkeeping exists already: `holder` names the holding system thread, and `lockCount_` gives the depth. What I add is a short internal `std::mutex`, `stateLock`, and the condition variable `released`. The lock counts as free exactly when `holder` equals a default `std::thread::id`. `stateLock` is taken only while the lock changes hands or a thread is about to wait, never for the whole time that a caller keeps the `TMutex`.

Taking the lock becomes one function, `Take`, which returns 0, `ETIMEDOUT` or another error number. If the calling thread is already the holder, it returns 0 at once without touching `stateLock`. That is safe because only the calling thread can store its own id in `holder`, so no other thread can change the answer in between. `Lock` then raises `lockCount_` as before, which gives the recursive behaviour.

Otherwise `Take` loops while `holder` names some thread. A time-out of 0 starts with the error already set to `ETIMEDOUT`, so it makes one check and never waits. `kWaitForever` uses `pthread_cond_wait`, and other values use the timed form. The loop checks `holder` again after each wait before it looks at the error. Hence a waiter whose time runs out just as the lock becomes free still takes it, and a spurious wake-up only leads to another wait against the same deadline.

That order also matters for lost wake-ups. The last release signals a single waiter, which is enough because all waiters want the same thing. A signalled waiter either finds the lock free and takes it, or finds that a newcomer was faster. In the second case the newcomer signals again when it lets go. A waiter therefore cannot swallow a signal and leave the lock free while others sleep.

The deadline comes from `clock_gettime(CLOCK_MONOTONIC)`, with the milliseconds split into seconds and nanoseconds. If the monotonic clock reads 100 s and 800000000 ns, then 500 ms gives 1300000000 ns, which is carried to 101 s and 300000000 ns. In the earlier example the wait now ends after about half a second for both clock changes. The largest finite time-out, one below `kWaitForever`, only adds about 4.3 million seconds, so `tv_sec` has ample room. I compute the deadline before taking `stateLock`, so that any delay there counts against the caller's limit.

There is one difference that a caller could notice. On Linux, `CLOCK_MONOTONIC` stands still while the machine is suspended, whereas the wall clock moves on. A half-second wait that is interrupted by an hour of sleep now continues with whatever was left of it. For a game that seems the better result, because the thread that holds the lock was asleep as well and had no chance to release it.

`Unlock` keeps its check and its refusal message. When `lockCount_` drops from 1 to 0, it now calls `GiveUp`, which clears `holder` and signals under `stateLock`. Signalling inside that section is deliberate. If the signal came after `stateLock` was released, the next holder could take the `TMutex`, release it and delete it before the signal reached `released`. For the inner levels of a recursive lock there is nothing more to do, so they no longer touch any system lock.

Failures need a new source, because the `std::system_error` handler has nothing left to catch. An error number other than `ETIMEDOUT` still becomes `kWaitFailed` and still uses the "Mutex wait error" line, with the text from `strerror_r`, as the semaphore's `Acquire` does. The log call happens after `Take` has returned, so `stateLock` is not held while the log does its work. That agrees with the rule in the header that a plain `std::mutex` must be a leaf lock. The constructor logs a failed setup in the same manner as the semaphore's constructor.

There are costs. An uncontended outermost lock and unlock now each take and release `stateLock`, so that is two cheap pairs instead of one. ThreadSanitizer still sees the ordering between one holder and the next through `stateLock`, but it no longer sees the `TMutex` as a lock held over a stretch of code, so its lock-order warnings will not cover it. I accept this, because race detection is what the present comment protects. Deleting a `TMutex` with threads still waiting on it remains a caller's error, and `pthread_cond_destroy` may block in that case.

A unit test should not change the system clock, so the tests can pin the surrounding behaviour. `Lock(50)` against a mutex held elsewhere should return false with `kWaitTimedOut` after at least 50 ms on a steady clock, with owner and count unchanged. A timed waiter should get the lock when it is released within the limit. Two nested locks should need two unlocks before `Lock(0)` from another thread succeeds. Finally, several threads that mix timed and endless waits around a plain counter should all finish with the right total, also under ThreadSanitizer.

@@ -9,9 +9,9 @@
 #include <sched.h>
 #include <semaphore.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -197,43 +197,93 @@
 // TMutex
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The CLOCK_MONOTONIC time that lies timeoutMs milliseconds ahead.
+timespec MonotonicDeadline(uint32_t timeoutMs) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += timeoutMs / 1000;
+    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000;
+    if (deadline.tv_nsec >= 1000000000) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000;
+    }
+    return deadline;
+}
+
+}  // namespace
+
+// A recursive lock built from a condition variable. Its timed waits follow
+// CLOCK_MONOTONIC, so setting the system's date or time does not change them,
+// and pthread_cond_timedwait, unlike pthread_mutex_clocklock, is a call that
+// ThreadSanitizer sees.
 struct TMutex::Impl {
     TString name;
-    std::recursive_timed_mutex handle;
+    // Held only while the lock changes hands, never for as long as it is held.
+    std::mutex stateLock;
+    pthread_cond_t released{};
     std::atomic<uint32_t> lastWaitResult{kWaitSignalled};
-    // The holding thread, so that an unlock from any other thread can be refused.
+    // The holding thread, so that an unlock from any other thread can be
+    // refused; no thread while the lock is free. Written under stateLock.
     std::atomic<std::thread::id> holder{};
+
+    // Makes the calling thread the holder. 0 when it is, ETIMEDOUT when the
+    // time ran out first, another error number when the wait failed.
+    int Take(uint32_t timeoutMs) {
+        const std::thread::id self = std::this_thread::get_id();
+        if (holder.load() == self) return 0;  // one level deeper
+        const bool timed = timeoutMs != 0 && timeoutMs != kWaitForever;
+        const timespec deadline = timed ? MonotonicDeadline(timeoutMs) : timespec{};
+        std::lock_guard<std::mutex> guard(stateLock);
+        int error = timeoutMs == 0 ? ETIMEDOUT : 0;
+        while (holder.load() != std::thread::id()) {
+            if (error != 0) return error;
+            error = timed ? pthread_cond_timedwait(&released, stateLock.native_handle(), &deadline)
+                          : pthread_cond_wait(&released, stateLock.native_handle());
+        }
+        holder.store(self);
+        return 0;
+    }
+
+    // Frees the lock and wakes one waiter. The signal is sent under stateLock
+    // because the next holder may delete the mutex as soon as it is done.
+    void GiveUp() {
+        std::lock_guard<std::mutex> guard(stateLock);
+        holder.store(std::thread::id());
+        pthread_cond_signal(&released);
+    }
 };
 
 TMutex::TMutex() : impl_(new Impl) {
     // At least eight digits: the whole address on 64-bit.
     impl_->name = FormatArgs("CorvaneMutex.%08" PRIxPTR, reinterpret_cast<uintptr_t>(impl_));
-}
-
-TMutex::~TMutex() { delete impl_; }
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    int error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    if (error == 0) error = pthread_cond_init(&impl_->released, &attributes);
+    pthread_condattr_destroy(&attributes);
+    if (error != 0) ThreadLog("Mutex creation error # %d", error);
+}
+
+TMutex::~TMutex() {
+    pthread_cond_destroy(&impl_->released);
+    delete impl_;
+}
 
 bool TMutex::Lock(uint32_t timeoutMs) {
-    bool taken = false;
-    uint32_t result = kWaitFailed;
-    try {
-        if (timeoutMs == kWaitForever) {
-            impl_->handle.lock();
-            taken = true;
-        } else if (timeoutMs == 0) {
-            taken = impl_->handle.try_lock();
-        } else {
-            // A system-clock deadline: the steady-clock wait goes through
-            // pthread_mutex_clocklock, which ThreadSanitizer does not see.
-            taken =
-                impl_->handle.try_lock_until(std::chrono::system_clock::now() + std::chrono::milliseconds(timeoutMs));
-        }
-        result = taken ? kWaitSignalled : kWaitTimedOut;
-    } catch (const std::system_error& e) {
-        ThreadLog("Mutex wait error # %d: %s", e.code().value(), e.what());
+    uint32_t result = kWaitSignalled;
+    int error = impl_->Take(timeoutMs);
+    if (error == ETIMEDOUT) {
+        result = kWaitTimedOut;
+    } else if (error != 0) {
+        result = kWaitFailed;
+        char text[256];
+        const char* message = strerror_r(error, text, sizeof text);
+        ThreadLog("Mutex wait error # %d: %s", error, message);
     }
     impl_->lastWaitResult.store(result);
-    if (!taken) return false;
-    impl_->holder.store(std::this_thread::get_id());
+    if (error != 0) return false;
     ownerThread_.store(GetThreadIndex());
     lockCount_.fetch_add(1);
     return true;
@@ -244,13 +294,12 @@
         ThreadLog("Unlock of %s by a thread that does not hold it", impl_->name);
         return;
     }
-    if (lockCount_.fetch_sub(1) == 1) impl_->holder.store(std::thread::id());
-    impl_->handle.unlock();
+    if (lockCount_.fetch_sub(1) == 1) impl_->GiveUp();
 }
 
 bool TMutex::IsHeldByCallingThread() const {
-    // Only the holder writes its own id here, and it clears it before the last
-    // release, so the calling thread never sees its own id unless it holds the lock.
+    // Only the holder writes its own id here, and its last release clears it,
+    // so the calling thread never sees its own id unless it holds the lock.
     return impl_->holder.load() == std::this_thread::get_id() && lockCount_.load() > 0;
 }
 
